The tenth of the revolution goes wrong when the revolution total is too large for a 32-bit integer: a huge or infinite positive total gives a value outside 0-9, and a huge negative one overflows. It should stay within 0-9 there, with results for ordinary totals unchanged.

revolution_tenth keeps the count of whole revolutions in an int32_t. truncate_to_int32 saturates at the 32-bit limits, so beyond them whole is no longer the integer part of revolutions, and the difference taken from it is no longer a fraction. For a negative total the code then subtracts 1 from whole. If whole has already saturated at the lowest int32_t, that subtraction is signed overflow, which is undefined behaviour. The header promises a tenth of 0 to 9, and the pass walk stores the result straight into record.orbit_tenths, so nothing there corrects a bad value.

Take 1.0e10f. Today whole saturates at 2147483647, the difference is 7852516353, and ten times that saturates again. The cast to int16_t then typically gives -1. With the new lines, std::floor returns the same 1.0e10, the fraction is 0 and the tenth is 0, which is right because a float of that size has no fractional part. For -2.25f both versions work from a fraction of 0.75 and return 8.

I take the fraction in double with std::floor, so the whole count never passes through an integer. Clamping the final tenth to 0-9 would hide the bad value but leave the overflow in place, and it would report 9 where the fraction is really 0. split_turns from angles.h handles large values, but its part is negative for negative totals, so it would need a further correction. Infinity needs its own check, because infinity minus its floor is NaN; I give it a fraction of 0 explicitly, and NaN still ends up as 0.

Within the 32-bit range, floor equals the old whole except for negative whole numbers. There the old code reached a fraction of 1 and turned the resulting 10 into 0, whereas the new code gets 0 directly. The check for 10 must stay, since 0.96f still rounds up to it. A test should pin down 1.0e10f, -1.0e10f and both infinities at 0, next to -2.0f at 0 and -2.25f at 8.

@@ -15,6 +15,15 @@
 double d(float x) { return static_cast<double>(x); }
 
 float to_float(double x) { return static_cast<float>(x); }
+
+// The part of x above the nearest whole number below or at it: 0 for a whole
+// number of either sign, and for infinities and NaN, which have no fraction.
+// A tiny negative x can round up to 1. The whole number stays a double, so no
+// x is too large for it.
+double fraction_above_floor(double x) {
+  if (!std::isfinite(x)) return 0.0;
+  return x - std::floor(x);
+}
 
 }  // namespace
 
@@ -58,11 +67,10 @@
 }
 
 int16_t revolution_tenth(float revolutions) {
-  int32_t whole = truncate_to_int32(d(revolutions));
-  if (revolutions < 0.0f) whole -= 1;
-  int32_t tenth = truncate_to_int32((d(revolutions) - static_cast<double>(whole)) * 10.0 + 0.5);
-  if (tenth == 10) tenth = 0;
-  return static_cast<int16_t>(tenth);
+  const double fraction = fraction_above_floor(d(revolutions));
+  const int32_t tenth = truncate_to_int32(fraction * 10.0 + 0.5);
+  // A tenth rounded up to 10 is the 0 of the next revolution.
+  return static_cast<int16_t>(tenth == 10 ? 0 : tenth);
 }
 
 int32_t report_distance(float miles, bool in_miles) {
